Some values do not survive being written to a desktop entry. A blank at the end of a name is written bare, so a reader that trims its lines drops it. ASCII control characters in a name, comment or extra value go into the file raw, although the format does not allow them. A semicolon inside a MIME type splits it into two types. A link to a document whose file name is not valid in the locale's encoding points to a different, nonexistent file. Such values should give a valid entry that still means what was given, while ordinary entries keep their present text.

The desktop entry format gives a few characters a meaning of their own, and the present code covers most of them. Escaped writes backslash, line ends and tabs as sequences and keeps a leading blank as "\s". Four kinds of value still get past it: a trailing blank, the remaining ASCII control characters, a semicolon inside a list item, and a document name whose bytes do not decode. They share one cause, which is that the value is written as if the file could hold it literally. I therefore treat them together.

The trailing blank is the simplest. The case for ' ' in Escaped tests only i == 0, so a Name of "Plan " becomes the line "Name=Plan " with a bare blank before the line end. A reader that trims the line sees "Plan". When the last character is tested too, the line becomes "Name=Plan\s". Escaping only the outermost blank is enough even when several stand at the end, because trimming stops at the backslash. A value that is a single blank already becomes "\s" and still does, and blanks in the middle stay plain.

Control characters need a decision, not just an escape. Line feed, carriage return and tab have sequences, but a vertical tab or a 0x7F has none, and today the default case copies it raw into a file whose string values must not contain it. I turn such a character into a blank inside Utf8, the function that text values pass through before they are escaped. For example, "Plan\vB" now reads "Plan B". Dropping the character would join two words, and failing the whole write over a stray byte in a comment seems too harsh. Because the replacement happens before Escaped runs, a control character at either end of the text becomes "\s" and is not lost.

I do not apply that replacement to file names. Exec, Path and Icon are documented as file names written as they are, and a blank in place of a control byte would name a different file. Doing the replacement in Escaped would have caught those values as well, so Utf8 is the better place for it. The C1 controls that code page 1252 text can produce are also left alone. They are not ASCII, they come out as well-formed UTF-8, and the conversion keeps them on purpose.

The MIME types are joined with ";" and the whole string is then escaped once. By that time a semicolon belonging to a type cannot be told from a separator. A type of "text/x-plan;v=2" gives "MimeType=text/x-plan;v=2;", which reads as two types. The format writes a semicolon inside an item as "\;", so each item has to be escaped before joining. The finished list must then not go through key, since key would double the new backslashes. The result is "MimeType=text/x-plan\;v=2;". For types without special characters the line is the same as before.

The document link is the case with the worst effect. The code passes the name through QFile::decodeName, and bytes that are not valid in the locale's encoding become the Unicode replacement character. In a UTF-8 locale, a name such as "/home/u/caf\xE9.txt" therefore gives "file:///home/u/caf%EF%BF%BD.txt", a file that does not exist. A URL can carry any byte as a percent escape, so this information need not be lost. The right value is "file:///home/u/caf%E9.txt".

I considered percent-encoding the bytes of every document name and dropping QUrl here. That would change the text of ordinary links, because toPercentEncoding also encodes characters such as parentheses and commas, which QUrl probably leaves plain in a path. Instead, I encode the decoded name back and compare it with the original bytes. If they match, QUrl builds the URL exactly as now. Only a name that fails this round trip is encoded byte by byte, with "/" kept. A relative name gets "file:" without the two slashes, since its first folder would otherwise be read as a host. The name cannot be empty there, because the caller has already tested Entry.Document.

DesktopEntryText is used by WriteDesktopEntry and also directly by the shortcut code in setup, which hands the text to TakeOverPiece along with an installation. If that function compares the text with a file already on disk, an entry written earlier with one of these unusual values would no longer match. That still has to be checked, but it concerns only the values that are wrong today.

Tests should pin the exact text for a Name with one and with two trailing blanks, a Comment with a vertical tab in the middle and at the end, and a type containing a semicolon next to a plain one. For links, they should cover a name with an undecodable byte, and a plain name with a blank and parentheses whose URL must stay what QUrl gives.

@@ -11,10 +11,26 @@
 
 namespace {
 
-std::string Utf8(const std::string& Text) { return Cp1252ToQString(Text).toUtf8().toStdString(); }
+// An ASCII control character that a value can hold neither as it is nor as
+// an escape sequence.
+bool IsUnwritableControl(char c) {
+  if (c == '\n' || c == '\r' || c == '\t') return false;
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
 
-// A string value: backslash, line ends and tabs escaped, and a leading
-// blank kept as "\s".
+// Code page 1252 text as the file's UTF-8, with a blank for each control
+// character that the format has no place for.
+std::string Utf8(const std::string& Text) {
+  std::string text = Text;
+  for (char& c : text) {
+    if (IsUnwritableControl(c)) c = ' ';
+  }
+  return Cp1252ToQString(text).toUtf8().toStdString();
+}
+
+// A string value: backslash, line ends and tabs escaped, and a blank at
+// either end kept as "\s", as readers may trim the line.
 std::string Escaped(const std::string& Value) {
   std::string out;
   for (std::size_t i = 0; i < Value.size(); ++i) {
@@ -24,11 +40,33 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      case ' ': out += i == 0 || i + 1 == Value.size() ? "\\s" : " "; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// One item of a list value: escaped as a string, and its own ';' as "\;",
+// as a bare one ends the item.
+std::string EscapedItem(const std::string& Item) {
+  std::string out;
+  for (const char c : Escaped(Item)) {
+    if (c == ';') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The URL of a document's file name (not empty). A name that Unicode does
+// not give back unchanged has its bytes percent-encoded as they are: the
+// decoded name would be another file's.
+std::string DocumentUrl(const std::string& FileName) {
+  const QByteArray name = QByteArray::fromStdString(FileName);
+  const QString decoded = QFile::decodeName(name);
+  if (QFile::encodeName(decoded) == name) return QUrl::fromLocalFile(decoded).toEncoded().toStdString();
+  const std::string scheme = FileName.front() == '/' ? "file://" : "file:";
+  return scheme + name.toPercentEncoding("/").toStdString();
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with
@@ -62,7 +100,7 @@
   };
   key("Name", Utf8(Entry.Name));
   if (!Entry.Document.empty()) {
-    key("URL", QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(Entry.Document))).toEncoded().toStdString());
+    key("URL", DocumentUrl(Entry.Document));
   } else {
     // Exec is a string value too: its quoting is escaped once more.
     key("Exec", exec);
@@ -72,8 +110,9 @@
   if (!Entry.Icon.empty()) key("Icon", Entry.Icon);
   if (!Entry.MimeTypes.empty()) {
     std::string types;
-    for (const std::string& type : Entry.MimeTypes) types += type + ";";
-    key("MimeType", types);
+    for (const std::string& type : Entry.MimeTypes) types += EscapedItem(type) + ";";
+    // Not by key: the items are escaped already.
+    text += "MimeType=" + types + "\n";
   }
   for (const auto& [name, value] : Entry.Extra) key(name, Utf8(value));
   return text;
